When a field is selected and the map is zoomed or panned so that a station or gauge of its run lies outside the view, the line to that station runs off the edge and nothing says which station it leads to. Its distance and weight may be lost as well, or may stand on the line without a name. Please show the name, distance and weight together at the edge of the view wherever such a line leaves it, readable and clear of the legend, the scale bar and each other. Stations inside the view should keep their present labels.

`drawSelection` labels every chosen station in two ways. The distance and weight go on the line when `onLine` says the line is long enough, and the name goes beside the station's symbol, 8 pixels to the right of its centre. Both positions come from the projected positions of the field and the station alone. The function receives the scene and the projection but not the size of the drawing, so it has no means of telling whether a label ends up inside the picture.

That works as long as the whole selection is on screen. The map window draws with a view of its own, `m_view`, and once that view is close in on the field, a station 30 miles away can easily lie outside it. The line is then still drawn up to the edge, but the name sits at the invisible symbol. The reader sees a line leading away and has to zoom out to learn where it goes.

An example with numbers helps. Take a drawing of 800 by 600 pixels, the field at (400, 300) and a weather station projected to (1200, 100). The station labels sit 0.6 of the way along the line, so the weight is centred at (880, 180), and the name starts at (1208, 100). Both are past the right edge at 800, so under the present lines neither the name nor the numbers appear.

A second case is only half as bad, yet more confusing. With the station at (900, 300) the line is 500 pixels long, and the weight label is centred at (700, 300), which is in view. The name starts at 908 and is lost. The map then shows a distance and a weight that belong to nobody. For this reason I want the name and the numbers together at the edge for any station outside the view, not just the missing half.

The natural place is the point where the line leaves the view, since the label then sits where the eye follows the line. `lineExit` works this out by narrowing a range of fractions along the line, first against the left and right sides and then against the top and bottom. It returns the far end of what remains, which is the end towards the station. This matters when the field itself is out of view and the line merely crosses the picture: the label still belongs at the station's side.

If the line misses the view altogether, `lineExit` returns nothing and no label is drawn. That is right, because there is no visible line to explain. A horizontal or vertical line has no change in one coordinate, and dividing by it would be wrong, so that case only asks whether the line lies between the two sides. A station exactly on the edge counts as inside, because `QRectF::contains` includes the border, and it keeps its ordinary label.

A label centred on the edge would be cut in half, so `edgeLabelBox` moves it inwards. It stays 4 pixels from the left, right and top, and 44 from the bottom, which leaves a strip for the scale bar and its caption. In the first example the line leaves at (800, 200). With a patch 150 wide and 17 high, the box ends up from 646 to 796 across and from 191.5 to 208.5 down. If a name is too long for the view, the left limit wins and its beginning stays readable.

The legend needs care too, because `drawFieldMap` draws it and the scale bar after the selection, so either would cover a label beneath it. I pass the legend's frame in and treat it as the first occupied patch. The frame comes from `legendBox`, called with the same size and rows that are at hand there. The alternative of drawing the selection after the legend would let the lines and the distance limit run across the legend, which is worse.

Edge labels can also collide with each other, since a station and a gauge may lie in the same direction. The present comment on the fractions 0.6 and 0.75 already worries about that for the labels on the lines. At the edge the fractions are of no use, because both lines leave at nearly the same point. Each placed box is therefore remembered, and a later one steps past whatever it meets, leaving a gap of 2 pixels.

The direction of that step has to be fixed per label, or two neighbours could push a box back and forth for ever. A label above the middle of the height over the legend moves down, and any other moves up. Say the legend's top is at 436, so that middle is 218. A gauge at (1100, 125) leaves at (800, 200) just as the station in the first example does, so its label goes below the first, with its top at 210.5. Each move goes past one patch in one direction, so the search ends. Only a very low window could run out of room for the stack.

The numbers must not appear both on the line and at the edge. `onLine` is already the one test that decides whether they go after the name, so I make it false for a station outside the view. The name's text then gains its ": 12.3 mi, w 0.457" part through the existing branch, and the line keeps no label of its own. In the second example the weight moves from x = 700 to the edge label, next to the name. This is an existing label whose place changes, and it does so on purpose.

Placing a label requires its size before it is drawn, and `drawLabel` works that size out internally. Repeating the padding of 6 and 2 pixels elsewhere would invite the two to drift apart, so I take the measurement out as `labelSize` and let `drawLabel` use it. The patch comes out exactly as before. Since the edge label is measured with the bold font the painter holds at that moment, the remembered box is the one painted.

For stations inside the view both the condition on the line's length and the position of the name stay the same, so a picture that holds the whole selection should not change. That includes the files from `writeFieldMap`, whose view is documented to hold the selected field's limit and stations. The signature of `drawFieldMap` stays as it is, so the window and the benchmark need nothing. The cost is a few comparisons for a handful of stations, which does not matter during a pan.

A test should draw a selected scene with a projection that puts one chosen station past the right edge and look for dark text pixels inside the expected patch, where today there is only the line. A second station in the same direction should give a second patch that does not overlap the first. A line leaving at the bottom left should have its label above the legend. Finally, a view that holds every chosen station should still show the name just right of the symbol.

@@ -98,14 +98,19 @@
     }
 }
 
+/// The size of drawLabel's patch: the text with 3 pixels at each side and 1 above and below.
+QSizeF labelSize(const QFont& font, const QString& label)
+{
+    const QFontMetricsF metrics(font);
+    return { metrics.horizontalAdvance(label) + 6, metrics.height() + 2 };
+}
+
 /// Text on a white patch, so that it stays legible over lines and symbols.
 void drawLabel(QPainter& painter, QPointF at, const QString& label, Qt::Alignment align = Qt::AlignCenter)
 {
-    // Measures with the font the caller has set, and pads the text by 3 pixels at each side and 1
-    // above and below. With AlignLeft, `at` is the middle of the patch's left edge; with other
-    // alignments it is the patch's centre.
-    const QFontMetricsF metrics(painter.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+    // Measures with the font the caller has set. With AlignLeft, `at` is the middle of the patch's
+    // left edge; with other alignments it is the patch's centre.
+    QRectF box(QPointF(0, 0), labelSize(painter.font(), label));
     if (align & Qt::AlignLeft)
         box.moveTopLeft(at - QPointF(0, box.height() / 2));
     else
@@ -117,6 +122,55 @@
     painter.drawRect(box);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, label);
+}
+
+/// The last point within area of the line from `from` to `to`; none when the line misses area.
+std::optional<QPointF> lineExit(QPointF from, QPointF to, const QRectF& area)
+{
+    // The part of the line within area, as fractions of the way; each direction narrows it.
+    double first = 0, last = 1;
+    const QPointF way = to - from;
+    auto narrow = [&](double start, double change, double low, double high) {
+        // A line along the sides never crosses them: it lies between them or misses area.
+        if (change == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / change, b = (high - start) / change;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!narrow(from.x(), way.x(), area.left(), area.right())
+        || !narrow(from.y(), way.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return from + way * last;
+}
+
+/// Where a label of this size goes for a line that leaves area at `at`: inside area and clear of the
+/// patches in taken, the first of which is the legend's frame.
+QRectF edgeLabelBox(QSizeF label, QPointF at, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    // The wide margin at the bottom is for the scale bar and its label.
+    const QRectF inner = area.adjusted(4, 4, -4, -44);
+    QRectF box(QPointF(0, 0), label);
+    box.moveCenter(at);
+    // The left limit comes last, so that a label too wide for the view still shows its beginning.
+    box.moveLeft(std::max(std::min(box.left(), inner.right() - box.width()), inner.left()));
+    box.moveTop(std::max(std::min(box.top(), inner.bottom() - box.height()), inner.top()));
+    // Steps past each patch in the way, always in the same direction, so the search ends: down in
+    // the upper half of the height above the legend, else up.
+    const bool down = box.center().y() < taken.front().top() / 2;
+    for (std::size_t i = 0; i < taken.size();) {
+        if (!box.intersects(taken[i])) {
+            ++i;
+            continue;
+        }
+        if (down)
+            box.moveTop(taken[i].bottom() + 2);
+        else
+            box.moveBottom(taken[i].top() - 2);
+        i = 0;
+    }
+    return box;
 }
 
 QString degreeText(double value, double step, bool latitude)
@@ -300,7 +354,9 @@
 
 // Needs scene.selected to be set and within fields; drawFieldMap checks this first. The ring goes
 // down first, then lines, labels and names, and the field itself last.
-void drawSelection(QPainter& painter, const FieldMapScene& scene, const MapProjection& view)
+// legend is the legend's frame, which is drawn later and would cover a label under it.
+void drawSelection(QPainter& painter, QSizeF size, const FieldMapScene& scene, const MapProjection& view,
+    const QRectF& legend)
 {
     const MapField& field = scene.fields[*scene.selected];
     const QPointF at = view.project(position(field));
@@ -319,13 +375,16 @@
     auto weightText = [](const ChosenStation& c) {
         return QString("%1 mi, w %2").arg(c.distance, 0, 'f', 1).arg(c.weight, 0, 'f', 3);
     };
+    const QRectF area(QPointF(0, 0), size);
     // On a line too short to hold it, a label would hide the symbols: it goes after the name instead.
+    // So it does for a station outside the view, whose name stands at the edge.
     auto onLine = [&](const ChosenStation& c) {
         // The line must be longer than the text plus 16 pixels: a label of 80 needs more than 96.
-        // Both the line labels and the names ask this one test, so a weight is shown in exactly
-        // one of the two places.
+        // Both the line labels and the names ask this one test, so a weight is never shown in both
+        // places.
         const QPointF to = view.project(position(scene.stations[c.station]));
-        return QLineF(at, to).length() > metrics.horizontalAdvance(weightText(c)) + 4 * mapSymbolRadius;
+        return area.contains(to)
+            && QLineF(at, to).length() > metrics.horizontalAdvance(weightText(c)) + 4 * mapSymbolRadius;
     };
     auto lines = [&](const std::vector<ChosenStation>& chosen, const QColor& colour, Qt::PenStyle style,
                      double labelAt) {
@@ -346,17 +405,25 @@
     // field, which helps to keep them apart where a station and a gauge lie in the same direction.
     lines(scene.choice.stations, stationColour, Qt::SolidLine, 0.6);
     lines(scene.choice.gauges, gaugeColour, Qt::DashDotLine, 0.75);
-    // The chosen stations' names beside them.
+    // The chosen stations' names beside them, or where the line leaves the view.
     painter.setFont(mapFont(12, true));
+    std::vector<QRectF> taken = { legend };
     for (const auto* list : { &scene.choice.stations, &scene.choice.gauges })
         for (const auto& c : *list) {
-            // The label starts 8 pixels right of the symbol's centre. On a short line it carries
-            // the numbers too, as in "NAME: 3.2 mi, w 0.612".
+            // On a short line, and at the edge, the label carries the numbers too, as in
+            // "NAME: 3.2 mi, w 0.612".
             const QPointF to = view.project(position(scene.stations[c.station]));
             QString label = text(scene.stations[c.station].name);
             if (!onLine(c))
                 label += ": " + weightText(c);
-            drawLabel(painter, to + QPointF(mapSymbolRadius + 4, 0), label, Qt::AlignLeft);
+            if (area.contains(to)) {
+                // Starts 8 pixels right of the symbol's centre.
+                drawLabel(painter, to + QPointF(mapSymbolRadius + 4, 0), label, Qt::AlignLeft);
+            } else if (const auto end = lineExit(at, to, area)) {
+                const QRectF box = edgeLabelBox(labelSize(painter.font(), label), *end, area, taken);
+                drawLabel(painter, box.center(), label);
+                taken.push_back(box);
+            }
         }
     // Drawn again over the line ends that meet at its centre, with a radius of 6 instead of 4. The
     // black pen must follow useSymbolStyle, which sets a pen of its own.
@@ -449,7 +516,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (scene.selected && *scene.selected < scene.fields.size())
-        drawSelection(painter, scene, view);
+        drawSelection(painter, size, scene, view, legendBox(size, legend));
     drawScaleBar(painter, size, view);
     drawLegend(painter, size, legend);
     painter.restore();
